Name tags in a template can only stand for one person today: the first resolved To recipient. A mail to several people therefore greets just one of them. Add a mode "AllRecipients", in any letter case, that fills the full-name and first-name tags with the names item's resolved To recipients in their order, separated by ", ". As in "Recipient" mode, the date-only setting and the reply item play no part. Somebody listed twice under one address should be named once, and an empty name should leave no stray separator. Results of the existing modes must stay as they are.

`TakeNameValues` resolves the recipients and walks them from index 1. It skips any recipient that is not a To recipient or is not resolved. For the first one that passes, it asks `GetFullName` for the names, assigns `values.fullName` and `values.firstName`, and returns. That `return` inside the loop is why a template can greet only one person: a second qualifying recipient is never looked at, whichever mode the caller passes.

`TemplateTagValues` knows two ways to reach that function. Mode "Recipient" reads the names item's recipients with each recipient's `Name()` as the display name. Any other mode reads the reply item's recipients, unless `dateOnly` is set. The mode is a piece of text compared with `vb::StrComp` under `vbTextCompare`, so a further mode needs no new parameter and every existing call still compiles. The callers I know of pass either "Recipient" or an empty mode, so a new word cannot collide with them.

Take a mail with two resolved To recipients whose first names come out as "Anna" and "Tom", and a template that begins "Dear [FirstName],". With mode "Recipient" the value is "Anna", now and afterwards. With mode "AllRecipients", no reply item and `dateOnly` false, the present code falls into the second branch and raises `vb::kObjectNotSet`. With `dateOnly` true it supplies no names at all. Under the new lines both calls give "Anna, Tom", so the greeting reads "Dear Anna, Tom,".

I prefer a mode to changing what "Recipient" means. Existing templates are probably written with one name in mind, and listing a dozen people in a greeting that used to hold one would surprise their users. I also prefer extending `TakeNameValues` to writing a second function beside it. The filter on type and resolution, the `GetFullName` call and the escaping are the same for both cases, and two copies could drift apart. A small enum, `NamesOf`, tells the function whether to stop after the first match, which reads better at the call than a bare `true` or `false`.

The assignment to `values` has to move behind the loop, because the result is only complete there. The optional names must still stay unset when nobody qualifies, since an unset name and an empty name mean different things in `TagValues`: a name tag without a value is left in the text, while an empty value replaces it. An empty list cannot tell these two cases apart, so I keep a `found` flag and return early when it is false.

For the single-recipient modes the flow gives the same result as before. The loop breaks after the first qualifying recipient, each list then holds exactly that recipient's name, and the same escape is applied. If `GetFullName` fails it leaves both names as they were set, which is empty here. `AppendName` ignores an empty name, the list stays empty, `found` is true, and the tag still gets an empty value as it does today.

That same rule in `AppendName` matters more for the list. If the second of three recipients yields no first name, a plain join would write two separators in a row. Skipping the empty name gives "Anna, Tom" instead. The full-name and first-name lists are built independently, so a recipient with only a full name still appears in the full-name list.

Duplicates deserve care because the same person can end up in the To line twice, and a greeting such as "Anna, Anna" for one person looks careless. I compare addresses rather than names, because two different people called Anna should both be greeted. The address is keyed with `vb::CompareKey` under `vbTextCompare`, so spellings that differ only in letter case count as one, and a set of those keys keeps the check short. An empty address identifies nobody, so a recipient without one is always named.

`Address()` is another call on the item and could fail, so I make it only when every recipient is wanted. The condition tests `namesOf` first, which means the existing modes ask the recipient for nothing they do not ask for now. In the new mode a failure goes to the caller, as one from `Type()` or `Resolved()` already does.

Escaping once after the join is safe, because the separator is a comma and a space, neither of which the HTML escape touches. If `GetFullName` yields "Anna" and "R&D Team" as full names, the HTML value becomes "Anna, R&amp;D Team" and the plain value stays "Anna, R&D Team". The comma does have one weakness: a full name that itself contains a comma makes the list ambiguous to a reader. A semicolon would avoid that but looks wrong in a salutation, which is the main use of these tags, so I accept the comma.

The branch for reply items passes `NamesOf::kFirst` explicitly. Its display-name callback returns the names item's `SenderName()` for whichever recipient it is given, so as a fall-back for several recipients it would repeat one sender's name. The new mode therefore belongs on the names item, where each recipient supplies its own `Name()`. The declaration's comment describes the modes for callers and will need a mention of "AllRecipients" later; until then a comment beside the branch states what the mode does.

Tests should pin down the two-recipient case for both tags, in plain and HTML kind, with the mode written in mixed letter case. They should also cover a CC and an unresolved recipient being left out, a repeated address that differs only in letter case, two people with the same first name at different addresses, and an item with no qualifying recipient, where both names stay unset. One case with `dateOnly` set should show that the names are still filled in. Finally, "Recipient" on the same two-recipient mail should still give only the first name.

@@ -1,6 +1,7 @@
 #include "engine/template_tags.h"
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "engine/ascii_search.h"
@@ -20,6 +21,11 @@
 constexpr char kSplitTagOpening[] = "[<span";
 constexpr char kSplitTagClosing[] = "</span>]";
 constexpr std::size_t kLongestTag = sizeof(kFirstNameTag) - 1;
+
+// The mode that names every resolved To recipient of the names item, and what stands between
+// two of the names.
+constexpr char kAllRecipientsMode[] = "AllRecipients";
+constexpr char kNameSeparator[] = ", ";
 
 char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -108,25 +114,53 @@
   return vb::Trim(vb::Format(vb::Today(), "dd-mmm-yyyy"));
 }
 
-// The names of the first recipient that is a resolved To recipient become the name tags'
-// values; without one they get none.
+// Which of the resolved To recipients the name tags stand for.
+enum class NamesOf { kFirst, kAll };
+
+// Puts the name at the end of the list. An empty name is left out, so that it leaves no
+// separator behind.
+void AppendName(std::string& names, const std::string& name) {
+  if (name.empty()) return;
+  if (!names.empty()) names += kNameSeparator;
+  names += name;
+}
+
+// Whether no recipient before this one had its address (letter case ignored). An empty address
+// identifies nobody, so a recipient without one always counts as new.
+bool IsNewAddress(std::set<std::u32string>& seen, const outlook::Recipient& recipient) {
+  const std::string address = recipient.Address();
+  return address.empty() || seen.insert(vb::CompareKey(address, vb::vbTextCompare)).second;
+}
+
+// The names of the resolved To recipients, of the first alone or of all in the item's order
+// (each address once), become the name tags' values; without such a recipient they get none.
 void TakeNameValues(TagValues& values, outlook::Recipients& recipients,
                     const std::function<std::string(outlook::Recipient&)>& displayName,
-                    TextKind kind) {
+                    TextKind kind, NamesOf namesOf) {
   recipients.ResolveAll();
+  std::string fullNames;
+  std::string firstNames;
+  std::set<std::u32string> seenAddresses;
+  bool found = false;
   const vb::Long count = recipients.Count();
   for (vb::Long index = 1; index <= count; ++index) {
     const auto recipient = recipients.Item(index);
     if (recipient->Type() != outlook::olTo || !recipient->Resolved()) continue;
+    if (namesOf == NamesOf::kAll && !IsNewAddress(seenAddresses, *recipient)) continue;
     std::string fullName;
     std::string firstName;
     GetFullName(redemption::SafeAddressEntry(recipient->AddressEntry()), displayName(*recipient),
                 fullName, firstName);
-    const bool html = kind == TextKind::kHtml;
-    values.fullName = html ? engine::EscapeHtml(fullName, true) : fullName;
-    values.firstName = html ? engine::EscapeHtml(firstName, true) : firstName;
-    return;
-  }
+    AppendName(fullNames, fullName);
+    AppendName(firstNames, firstName);
+    found = true;
+    if (namesOf == NamesOf::kFirst) break;
+  }
+  if (!found) return;
+  // The separator holds nothing to escape, so the lists are escaped as a whole.
+  const bool html = kind == TextKind::kHtml;
+  values.fullName = html ? engine::EscapeHtml(fullNames, true) : fullNames;
+  values.firstName = html ? engine::EscapeHtml(firstNames, true) : firstNames;
 }
 
 }  // namespace
@@ -156,15 +190,20 @@
   TagValues values;
   values.date = TodayText();
   if (!namesItem) return values;
-  if (vb::StrComp(mode, "Recipient", vb::vbTextCompare) == 0) {
+  // "AllRecipients" is "Recipient" for every resolved To recipient instead of the first: like
+  // it, it reads the names item only and takes the names whatever dateOnly says.
+  const bool allRecipients = vb::StrComp(mode, kAllRecipientsMode, vb::vbTextCompare) == 0;
+  if (allRecipients || vb::StrComp(mode, "Recipient", vb::vbTextCompare) == 0) {
     TakeNameValues(
         values, *namesItem->Recipients(),
-        [](outlook::Recipient& recipient) { return recipient.Name(); }, kind);
+        [](outlook::Recipient& recipient) { return recipient.Name(); }, kind,
+        allRecipients ? NamesOf::kAll : NamesOf::kFirst);
   } else if (!dateOnly) {
     if (!replyItem) vb::Raise(vb::kObjectNotSet);
     TakeNameValues(
         values, *replyItem->Recipients(),
-        [&namesItem](outlook::Recipient&) { return namesItem->SenderName(); }, kind);
+        [&namesItem](outlook::Recipient&) { return namesItem->SenderName(); }, kind,
+        NamesOf::kFirst);
   }
   return values;
 }
